The program file tests check the template state at two extremes: the untouched file, and a copy with the whole of slot 1 overwritten. They do not show which bytes decide the result. A comparison that looks at too few or too many bytes of slot 1 could pass, and no case puts image data in slot 2. Please cover a copy that keeps just the compared marker bytes, with image data in the rest of both slots: it must still count as a template, with the end key-word in place. Changing any single compared byte must end that state.

The test about patching slot 1 asks `flash::slotIsEmptyMarker` two questions. The first is about the file as built, where slot 1 begins with the marker. The second is about a copy in which `std::fill_n` has written `'\x5a'` over all `flash::kImageSize` bytes of slot 1. These inputs are as far apart as they can be, so they say little about where the decision is made.

Suppose the comparison looks at the first byte alone. The untouched file has `Q` in both places and gives true, while the overwritten copy has `Z` against `Q` and gives false, so the present checks pass. They also pass if the comparison takes in the NUL after the marker, provided the template has a zero byte at that position in slot 1, which it probably does. The container header says that six bytes are compared and the NUL is not, but the present checks do not establish that for the program file.

Slot 2 is the other gap. The patching test writes only to slot 1, although the builder fills both slots in a copy of the program file. Image data in slot 2 should have no influence on the template state, and it should end exactly where the end key-word begins. That depends on the offsets being right for the file that CMake builds, so it belongs beside the existing patching test.

I want one new case that brings the input right up to the boundary. It keeps the `flash::kMarkerCompared` bytes at the start of slot 1 and writes image bytes over everything from there up to `flash::kEndKeywordOffset`. With a container starting at `at`, the marker begins at `at + 15`, the fill begins at `at + 21`, and it stops before `at + 524303`. The result must still be a template, because the six compared bytes are untouched. A comparison of seven bytes would find `'\x5a'` where the marker has its NUL, and would fail here.

From that state, the case takes six copies and changes one marker byte in each. For index 1 the slot begins with `QZRM01`, and the expected answer is false. A comparison of the first byte alone would return true for it, so the check would fail. The fill byte is `Z`, which does not occur in `QORM01`, so each replacement really changes a byte. I add the index to the failure message, because otherwise a failure inside the loop would not say which byte was ignored.

The end key-word check searches from `at` and expects the hit at `at + flash::kEndKeywordOffset`. After the fill, the only bytes between the start key-word and that position are the six marker bytes and a run of `Z`, so no earlier match is possible. If the fill ran one byte too far, it would destroy the `B` of `BIN-END-ADDR`, and the search could not return that position. The `find` helper already takes a starting offset, so it needs no change.

The patching test builds its spans with two local lambdas, `slotOf` and `markerOf`, and always uses them as a pair. A second test needs the same pair, so I move the question into a helper, `holdsTemplate`, which takes the file bytes and the container's position. The existing checks keep their expectations and simply call it. The start key-word is also spelled out with its length of 15 in several places, so a shared `kStart` replaces those literals. The length must be given explicitly, because a `std::string_view` built from the literal alone would stop before the NUL.

A fixture that reads the file and locates the container in `SetUp` is the obvious alternative. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the name check would have to move to the fixture too, and it would then depend on the container being found. Repeating the two `ASSERT` lines once more is cheaper than that coupling. I also prefer a separate case to extending the existing one, which shows that overwriting slot 1 alone is sufficient. That statement gets blurred if slot 2 has been overwritten as well.

Copying the file bytes for each marker index costs some memory, but each iteration then starts from the same state and nothing needs restoring. The helpers use `std::span` and `std::string_view` by name, so I include both headers directly. The changes are confined to test code, and the new expectations follow from the documented layout and comparison length, so the program itself needs no change.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +27,16 @@
     return it == bytes.end() ? std::string::npos : static_cast<std::size_t>(it - bytes.begin());
 }
 
+constexpr std::string_view kStart("BIN-START-ADDR\0", 15);
+
+// The template question, put to a copy of the program file whose container starts at `at`.
+bool holdsTemplate(const std::vector<char>& file, std::size_t at)
+{
+    const auto* container = reinterpret_cast<const std::uint8_t*>(file.data() + at);
+    return flash::slotIsEmptyMarker(std::span(container + flash::kSlot1Offset, flash::kImageSize),
+                                    std::span(container + flash::kMarker1Offset, flash::kMarkerSize));
+}
+
 TEST(ProgramFile, IsNamedAsTheTemplate)
 {
     const std::string path = FLASHUTIL_PATH;
@@ -35,8 +47,7 @@
 {
     const auto file = readProgram();
     ASSERT_GT(file.size(), flash::kContainerSize);
-    const std::string_view start("BIN-START-ADDR\0", 15);
-    const std::size_t at = find(file, start);
+    const std::size_t at = find(file, kStart);
     ASSERT_NE(std::string::npos, at);
     ASSERT_LE(at + flash::kContainerSize, file.size());
 
@@ -54,21 +65,36 @@
 TEST(ProgramFile, PatchingSlotOneIsAllItTakesToLeaveTheTemplateState)
 {
     auto file = readProgram();
-    const std::size_t at = find(file, std::string_view("BIN-START-ADDR\0", 15));
+    const std::size_t at = find(file, kStart);
     ASSERT_NE(std::string::npos, at);
     ASSERT_LE(at + flash::kContainerSize, file.size());
-    const auto slotOf = [&](const std::vector<char>& f) {
-        return std::span(reinterpret_cast<const std::uint8_t*>(f.data() + at + flash::kSlot1Offset), flash::kImageSize);
-    };
-    const auto markerOf = [&](const std::vector<char>& f) {
-        return std::span(reinterpret_cast<const std::uint8_t*>(f.data() + at + flash::kMarker1Offset), flash::kMarkerSize);
-    };
-    EXPECT_TRUE(flash::slotIsEmptyMarker(slotOf(file), markerOf(file)));
+    EXPECT_TRUE(holdsTemplate(file, at));
     std::fill_n(file.begin() + static_cast<std::ptrdiff_t>(at + flash::kSlot1Offset), flash::kImageSize, '\x5a');
-    EXPECT_FALSE(flash::slotIsEmptyMarker(slotOf(file), markerOf(file)));
+    EXPECT_FALSE(holdsTemplate(file, at));
     // The key-word is still found at the same place, so a patched program can be rebuilt.
-    EXPECT_EQ(at, find(file, std::string_view("BIN-START-ADDR\0", 15)));
+    EXPECT_EQ(at, find(file, kStart));
     // Running such a patched copy is checked in tests/e2e (it starts in flash mode).
 }
 
+TEST(ProgramFile, OnlyTheMarkerBytesOfSlotOneDecideTheTemplateState)
+{
+    auto file = readProgram();
+    const std::size_t at = find(file, kStart);
+    ASSERT_NE(std::string::npos, at);
+    ASSERT_LE(at + flash::kContainerSize, file.size());
+    // Image bytes from the marker's NUL in slot 1 to the end of slot 2 do not matter.
+    const std::size_t marker = at + flash::kSlot1Offset;
+    const std::size_t end = at + flash::kEndKeywordOffset;
+    std::fill(file.begin() + static_cast<std::ptrdiff_t>(marker + flash::kMarkerCompared),
+              file.begin() + static_cast<std::ptrdiff_t>(end), '\x5a');
+    EXPECT_TRUE(holdsTemplate(file, at));
+    EXPECT_EQ(end, find(file, std::string_view("BIN-END-ADDR\0", 13), at));
+    // A change to any one of the compared bytes does.
+    for (std::size_t i = 0; i < flash::kMarkerCompared; ++i) {
+        auto patched = file;
+        patched[marker + i] = '\x5a';
+        EXPECT_FALSE(holdsTemplate(patched, at)) << "marker byte " << i;
+    }
+}
+
 } // namespace
